The loop sleeps once for the whole gap to the next armed time, assuming that the time source runs at the system clock's rate. With a custom source that runs faster, timers fire far too late; with a slower one, the wait ends early. Waits should follow the source's own time, so that scaled sources are usable.

`waitUntil` reads the time source once, takes the difference `dt` and passes it to `sleep_for` as system seconds. That is right for `RealTimeSource`, but `TimeSource` is an open interface and `timeSourceIs` accepts any implementation. Take a source that runs ten times as fast as the system clock, with current time 0 and `t` equal to 10. The present code sleeps 10 real seconds, and the source then reads about 100. With a source at half speed, the same call returns when the source reads about 5.

I want the wait to look at the source again while it sleeps, so I sleep in slices of at most `kMaxSleep`, 0.05 seconds, and recompute `dt` after each one. The fast source then moves by about 0.5 per slice and reaches 10 after roughly 20 slices, or one real second. The half-speed source keeps being waited for until it gets close to 10. I could instead let a source declare its rate, but that widens the `TimeSource` interface and still fails for a source whose rate changes. The price of slicing is up to about 20 wake-ups per second during a long wait, and a fast source can overshoot by what it gains in one slice.

A source that stands still needs care, because a plain loop until `t` would never return, whereas the single sleep does. I therefore add up the time slept since the source last moved and give up once that total covers the remaining `dt`. Leaving at the first slice without progress would be simpler, but it would break a source that ticks in whole seconds, which may well read the same after 0.05 seconds. With the running total, a frozen source still costs about `dt` of real time, and a coarse one gets the chance to tick.

A time already reached gives `dt` of zero or less, so there is still no sleep. A wait shorter than `kMaxSleep` on the real clock normally remains one sleep of `dt`. Tests should use a scaled source to check that a fast one ends near `t` and that a slow one is not left well before it, and a frozen source to check that the wait returns.

@@ -16,6 +16,12 @@
 #include "fwk/framework/Exception.h"
 
 namespace Kel {
+
+namespace {
+// The longest single sleep, in system seconds. The time source is read again after each one, so
+// a source that runs faster than the system clock is overslept by at most this much real time.
+constexpr double kMaxSleep = 0.05;
+}  // namespace
 
 // Marks the loop as running for the duration of one public run call.
 class ActivityManager::RunScope {
@@ -138,8 +144,19 @@
 }
 
 void ActivityManager::waitUntil(double t) {
-  const double dt = t - currentTime();
-  if (dt > 0) std::this_thread::sleep_for(std::chrono::duration<double>(dt));
+  double last = currentTime();
+  double dt = t - last;
+  // Slept since the source last moved: a source that stands still is given up on once this
+  // covers the whole remaining wait, so the loop always ends for it.
+  double stalled = 0;
+  while (dt > 0 && stalled < dt) {
+    const double nap = std::min(dt, kMaxSleep);
+    std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+    const double current = currentTime();
+    stalled = current > last ? 0 : stalled + nap;
+    last = current;
+    dt = t - current;
+  }
 }
 
 std::size_t ActivityManager::runOnce() {
